A widget that holds the mouse capture is meant to be the one widget that sees button edges. Today this works only when it is a direct child of the widget whose update starts the walk. Placed deeper, say inside a panel, it gets zero for pressed and released, so it cannot notice the button going up. If such a widget lets go of the mouse during an update, the same edges then reach whatever is updated next. A captured widget should receive its edges at any depth, and a release should drop them for the rest of that update.

The child loop in UIwidget::update decides who sees button edges by comparing each child with uiCapturedWidget. If a capture is set and the child is not the captured widget, it saves pressed and released, writes 0 into both, updates the child and puts the saved values back. Otherwise it simply updates the child.

The comparison looks at one level only. A panel that contains the captured widget is not itself the captured widget, so the loop above it zeroes the edges before descending. When the panel's own loop then reaches the captured widget, it takes the plain branch and passes on whatever is in uiInput, which is already 0. The real values sit in local variables of an outer call, where nothing further down can reach them.

Take a root with two panels, a captured slider in the first one, and a step with pressed 0 and released 1, the left button going up. The root's loop stores 0 and 1 and clears both fields, so the slider's update reads released as 0. A drag that ends on the release edge therefore does not end. With the same slider directly under the root, it reads 1, as it should.

The second fault has the same cause. releaseMouse clears uiCapturedWidget and sets pressed and released to 0, so it plainly intends the edges to be used up. If it runs inside the first panel, though, the root's loop afterwards writes its saved 1 back into released. The capture is gone by then, so the second panel is updated with the edge that the release was supposed to consume.

The smallest repair would be to test whether the captured widget descends from the child, and to leave the edges alone along that path. I decide against it because every panel on the path would then run its own update with the edges present. The header says that the captured widget alone receives them, and a container that reacts to a press would start doing so during somebody else's drag.

Instead I keep the edges out of uiInput all along the path and make the withheld values reachable. The outermost loop that meets a non-captured child moves them into a small WithheldEdges record, and a pointer, withheldEdges, names that record. When the walk arrives at the captured widget, the values go into uiInput for just that one update. Its ancestors and siblings go on seeing 0.

Where the record lives matters. The reset header of the UI layer asks that new program-wide state be cleared in its reset function, which is in another file. Because the record belongs to a scope object on the stack of the running update, and the destructor puts the pointer back, withheldEdges is null whenever no update is in progress. Nothing is left over for a reset to clear. The destructors also do this if a game callback leaves by an exception, whereas the present code would skip its restoring assignments.

Two scopes express the two moves. WithholdScope takes the edges out and later returns what remains. HandOutScope copies the withheld values into uiInput and, when the captured widget is done, moves what is left there back into the record and clears uiInput again. Storing what is left, and not the first values, is important: a captured widget that sets pressed to 0 to consume a click has consumed it for the widgets after its panel too.

In the example, the root's loop now withholds 0 and 1, and the panel's loop hands them out, so the slider reads released as 1. If it calls releaseMouse, uiInput goes to 0, the record receives 0, and the second panel reads 0. If it keeps the capture, its siblings in the panel read 0, and released is 1 again once the root's loop is finished with the panel.

releaseMouse ends the capture whichever widget holds it, so a widget that is currently kept from the edges may call it as well. At that moment uiInput is already 0 and the real values are in the record. Clearing only uiInput would bring them back later, so releaseMouse has to empty the record too whenever there is one. This is the one thing outside the update walk that needs to change.

The captured widget's own children are kept from the edges today, since each of them differs from uiCapturedWidget. I want to preserve that. HandOutScope therefore sets withheldEdges to null while it lives, so the loop inside the captured widget opens a fresh WithholdScope for each child. If one of those children calls releaseMouse, the inner record is emptied, the 0 goes back into uiInput, and from there it passes into the outer record.

Inside a panel that is already kept from the edges, a further non-captured child needs nothing more, because uiInput already holds 0. A captured widget that sits directly under the updating root needs nothing either, because no edges are withheld at that point. Both cases end in a plain update, so the direct-child arrangement that works now behaves as before. The scopes are opened only while uiInput exists, and their destructors check it again, since a callback could probably shut the UI down in between.

The choice between these cases goes into a file-local updateChild, and the sibling loop calls it. That leaves the loop with its other duty, picking a safe next sibling after callbacks have moved widgets around, and that logic stays as it stands. Options widgets call captureMouse and are probably nested below a screen, so they are the ones to try by hand: an edge that they used to miss now arrives.

A test should build a root, a panel and a captured grandchild that records the edges it sees, set pressed and released, and run one update. The grandchild must see both values while the panel and its other children see 0, and uiInput must hold the original values afterwards. A second case has the grandchild call releaseMouse and checks that a later panel sees 0. A third repeats the release from a widget that is not the captured one, and a fourth gives the captured widget a child that must see 0.

@@ -3,7 +3,9 @@
  * to child. update and place turn relative positions into absX and absY, which the clipping in
  * draw relies on, so one of them must run before a draw. Hit tests instead carry the point down in
  * each parent's coordinates, and the last sibling hit wins because it is drawn last. click turns
- * the widget found into an event-list run or a listener call. Capture, hover flag, global alpha
+ * the widget found into an event-list run or a listener call. While a widget holds the capture,
+ * update keeps the button edges from the other children it visits and hands them to the holder at
+ * whatever depth the walk reaches it. Capture, hover flag, global alpha
  * and pointer boxes are program-wide state shared by every tree; UIroot sets up and takes down the
  * main root and the input state.
  */
@@ -11,6 +13,7 @@
 #include "ui/UIReset.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/GameClock.h"
 #include "engine/QMInput.h"
@@ -34,6 +37,15 @@
 bool pointerHeld = false;
 UIwidget* pointerBoxes[kMaxPointerBoxes] = {};
 int pointerBoxCount = 0;
+
+// The button edges taken out of uiInput while widgets without the capture are updated.
+struct WithheldEdges {
+    int pressed = 0;
+    int released = 0;
+};
+// Points into the running update that took the edges, and is null when none are withheld. Outside
+// an update it is always null, so a reset of the UI state has nothing to clear here.
+WithheldEdges* withheldEdges = nullptr;
 } // namespace
 
 // Replaces the previous set completely. With held true and boxes null the count stays 0, so
@@ -160,6 +172,79 @@
         c->place();
 }
 
+namespace {
+
+// Keeps the button edges out of uiInput for as long as it lives. Made only while uiInput exists
+// and no edges are withheld yet.
+class WithholdScope {
+public:
+    WithholdScope() : edges{std::exchange(uiInput->pressed, 0), std::exchange(uiInput->released, 0)}
+    {
+        withheldEdges = &edges;
+    }
+    ~WithholdScope()
+    {
+        withheldEdges = nullptr;
+        // Only what the captured widget or a release has left of the edges comes back.
+        if (uiInput) {
+            uiInput->pressed = edges.pressed;
+            uiInput->released = edges.released;
+        }
+    }
+    WithholdScope(const WithholdScope&) = delete;
+    WithholdScope& operator=(const WithholdScope&) = delete;
+
+private:
+    WithheldEdges edges;
+};
+
+// Puts the withheld edges into uiInput for the captured widget's update, then withholds what is
+// left of them again. Made only while uiInput exists and edges are withheld.
+class HandOutScope {
+public:
+    HandOutScope() : outer(withheldEdges)
+    {
+        uiInput->pressed = outer->pressed;
+        uiInput->released = outer->released;
+        // Null, so that the captured widget's own children are kept from the edges in turn.
+        withheldEdges = nullptr;
+    }
+    ~HandOutScope()
+    {
+        if (uiInput) {
+            outer->pressed = std::exchange(uiInput->pressed, 0);
+            outer->released = std::exchange(uiInput->released, 0);
+        }
+        withheldEdges = outer;
+    }
+    HandOutScope(const HandOutScope&) = delete;
+    HandOutScope& operator=(const HandOutScope&) = delete;
+
+private:
+    WithheldEdges* outer;
+};
+
+// Updates one child so that, during a capture, only the captured widget sees the button edges.
+void updateChild(UIwidget* c, int ms)
+{
+    if (uiCapturedWidget && uiInput) {
+        if (c == uiCapturedWidget && withheldEdges) {
+            HandOutScope scope;
+            c->update(ms);
+            return;
+        }
+        if (c != uiCapturedWidget && !withheldEdges) {
+            WithholdScope scope;
+            c->update(ms);
+            return;
+        }
+    }
+    // No capture, or uiInput already holds what this child may see.
+    c->update(ms);
+}
+
+} // namespace
+
 void UIwidget::update(int ms)
 {
     if (flashTimer > 0) {
@@ -190,17 +275,7 @@
     // checks that it is still ours afterwards.
     for (UIwidget* c = firstChild; c;) {
         UIwidget* next = c->nextSibling;
-        if (uiCapturedWidget && c != uiCapturedWidget && uiInput) {
-            int pressed = uiInput->pressed;
-            int released = uiInput->released;
-            uiInput->pressed = 0;
-            uiInput->released = 0;
-            c->update(ms);
-            uiInput->pressed = pressed;
-            uiInput->released = released;
-        } else {
-            c->update(ms);
-        }
+        updateChild(c, ms);
         // If next has left but c is still ours, the walk goes on from c's current link. If both
         // have left, there is no reliable place to resume and the walk ends for this update.
         if (next && next->parent != this)
@@ -493,6 +568,10 @@
     // Ends the capture whichever widget holds it, without comparing it with this one.
     uiCapturedWidget = nullptr;
     WinShell::requestCapture(0);
+    // Edges withheld by a running update are dropped as well, or they would come back after it
+    // and reach the widgets that follow.
+    if (withheldEdges)
+        *withheldEdges = WithheldEdges{};
     if (uiInput) {
         uiInput->pressed = 0;
         uiInput->released = 0;
